A message with very many lines is shown whole in its box. The box grows with the text until its lower part, including the buttons, can fall below the edge of the screen. A message box should stay a usable size when a plain text has more than 30 lines. It should show the beginning and the last few lines, say how many lines are left out, and offer the complete text on request inside the same box. Shorter messages and rich text should look as they do today, and the answer returned should still be one of the requested buttons.

`show` passes `request.text` straight to the `QMessageBox` constructor. The box puts that text in a label that doesn't scroll, so its height follows the number of lines. A message that lists a few dozen files or problems therefore makes a box taller than many screens, and the buttons sit below the text. The user can still press Escape or Enter, but has to do so without seeing what the choices are.

The end of the text matters as much as the beginning. `MessageRequest::PressOkToEnd` is the sentence that closes a message ending the program, so simply cutting the text after a number of lines would hide what OK is about to do. The shortened text therefore has to keep a head, which says what happened, and a tail, which may say what the buttons mean. The part to leave out is the middle.

`QMessageBox` already has a place for the complete text: `setDetailedText` adds a button that unfolds a scrolling, read-only area. I prefer that to building a dialog with its own scroll area, because the class would then have to recreate the icon, the button layout and the escape handling that `show` gets from Qt now. It also keeps everything inside the service. The callers go on filling in one `text`, and `MessageRequest` needs no second field.

The decision goes into a helper in the anonymous namespace, `shownTextOf`, which returns a `ShownText` with the text for the label and the details. The details are empty when nothing is shortened, and `show` calls `setDetailedText` only when they are not, so an ordinary message gets no additional button. The limit is 30 lines, the head is 20 lines and the tail is 4. With a blank line on each side of the notice, a shortened text has 27 lines. Because the limit is well above 24, the notice never stands for just one or two lines, and its plural wording is always right. A `static_assert` keeps the head and tail together below the limit if someone tunes the numbers later.

Take a text of 100 lines. At present the label receives all 100 lines. With the helper, `tailStart` is 96, so the label shows the first 20 lines, then "(76 more lines are in the details.)" between blank lines, then the last 4 lines. The details hold all 100 lines, not just the 76 missing ones, so that a user can read or copy the message in one piece. A text of 30 lines is returned untouched, while one of 31 lines is shortened with a notice that counts 7. A newline at the very end counts as starting one more, empty line, which is harmless: it uses up one of the four tail lines.

Rich text needs an exception. The constructor leaves the text format on Qt's automatic detection, so a text that begins with a tag is rendered as HTML. Newlines in such a source aren't the line breaks the user sees, and cutting between them could separate an opening tag from its closing one. `Qt::mightBeRichText` is the check behind that automatic detection, so I ask it first and return such a text whole. A plain text stays plain after shortening, since its first lines, on which the detection depends, are kept.

The answer must not change either. Clicking Qt's details button only folds or unfolds the area; it neither closes the box nor becomes `clickedButton()`. The lookup after `exec` therefore still sees one of the buttons from the request. The escape button is set explicitly before the details are added, so the additional button has no influence on what Escape answers.

The limit counts lines of the text, not rows after wrapping. One very long paragraph is a single line and is still wrapped by the label as it is now. Measuring rows would need the font and the final width of the box before it is laid out, which is a lot of machinery for a case that a list of entries, the typical long message, doesn't produce.

A test can start a single-shot timer, find the active modal `QMessageBox`, read `text()` and `detailedText()`, and click a button. It should pin down 30 lines shown unchanged with empty details, 31 lines shortened with the count 7, a last line equal to `PressOkToEnd` still present in `text()`, and a long text that starts with a tag passed through whole. It should also unfold the details of a long message before pressing a requested button, and check that `show` returns that button's number.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 #include <utility>
@@ -28,6 +30,21 @@
     {MessageRequest::Cancel, QMessageBox::Cancel, "&Cancel"},
 }};
 
+/// A text of more lines than this is shortened, so that the buttons stay on the screen.
+constexpr int MaxShownLines = 30;
+/// What a shortened text keeps of its beginning, which says what happened.
+constexpr int ShownHeadLines = 20;
+/// What it keeps of its end, which may say what the buttons do.
+constexpr int ShownTailLines = 4;
+static_assert(ShownHeadLines + ShownTailLines < MaxShownLines);
+
+/// A message text as the box presents it.
+struct ShownText
+{
+    QString text;
+    QString details; ///< the full text if `text` is shortened, otherwise empty
+};
+
 QMessageBox::Icon iconOf(MessageRequest::Icon icon)
 {
     switch (icon) {
@@ -45,11 +62,32 @@
     return QMessageBox::Information;
 }
 
+/// Leaves out the middle of a long text and keeps the whole of it as details. Rich text is
+/// not shortened: its newlines are not the line breaks the user sees, and a cut could part
+/// a tag from its end.
+ShownText shownTextOf(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+
+    const auto tailStart = lines.size() - ShownTailLines;
+    QStringList shown = lines.mid(0, ShownHeadLines);
+    shown << QString()
+          << QStringLiteral("(%1 more lines are in the details.)").arg(tailStart - ShownHeadLines)
+          << QString();
+    shown += lines.mid(tailStart);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 int MessageBoxService::show(const MessageRequest &request)
 {
-    QMessageBox box(iconOf(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const ShownText shown = shownTextOf(request.text);
+    QMessageBox box(iconOf(request.icon), request.caption, shown.text, QMessageBox::NoButton,
                     m_parent);
     const int buttons = request.buttons == 0 ? int(MessageRequest::Ok) : request.buttons;
     QAbstractButton *fallback = nullptr;
@@ -69,6 +107,10 @@
         box.setEscapeButton(cancel);
     else
         box.setEscapeButton(box.defaultButton() ? box.defaultButton() : fallback);
+    // The button that unfolds the details is Qt's own and never closes the box, so the answer
+    // is still one of the requested buttons.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     box.exec();
 
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
